The `--table` mode of the optimal-design benchmark can only print the whole table. Someone working on one search has to sit through all the scenarios to get a single row, and `--table S3` quietly runs everything with one repetition. Please let the command line name the scenarios to tabulate by id, with or without a repetition count before them. Rows keep the table's usual order. An id that does not exist should stop the program with a failing exit status and a list of the valid ids. `--table` and `--table 5` must work as they do now.

In `main`, the `--table` branch reads one optional value, `argv[2]`, as the repetition count and hands it to `PrintTable`. `PrintTable` then loops over everything in `Scenarios()`. There is no way to narrow that loop, so the price of one row is the price of the whole table. Each repetition runs a scenario twice, once on one thread and once on all of them, so the unwanted rows are not cheap for someone tuning a single search.

The count is read with `std::atoi` and held to at least 1, which makes the natural attempt misleading. For `--table S3`, `std::atoi` gives 0, `std::max` raises it to 1, and the program prints every scenario from a single repetition. For `--table 3 S2 S2c`, the count is 3 and the two ids are ignored without a word. In both cases the user gets a plausible table that is not the one they asked for.

I want the form `--table [repetitions] [id ...]`. The ids are already the first column of the table, so the user knows them from earlier output and no new naming is needed. Google Benchmark has its own filter option, but the `--table` branch returns before `benchmark::Initialize` is called, so that option never reaches the table. A pattern would also be riskier than an exact id here, because `S3` as a pattern would match `S3p` as well.

The repetition count should stay optional even when ids are given, so I need a rule that tells the two apart. I treat the first argument as an id when it begins with a letter and as the count otherwise. The alternative is to call it an id only if it matches a known scenario. That would leave a mistyped id such as `S33` falling through to `std::atoi` and starting the full table at one repetition, which is exactly the trap I want to remove. The rule depends on ids beginning with a letter, which `S3` and `S3p` do; a future id that starts with a digit could only be given after a count.

Existing calls keep their meaning under this rule. `--table` alone leaves the count at 5, now the default member value of `TableRequest`, and selects every scenario. `--table 5` is parsed by the same `std::max` and `std::atoi` pair as before. `0`, a negative number and an empty string still end up as 1, because none of them begins with a letter; reading the first character of an empty `std::string` is well defined and gives the null character. The character goes through `unsigned char` before `std::isalpha`, since a negative `char` value would be undefined there.

With the new parsing, `--table S3` gives 5 repetitions of `S3` only, and `--table 3 S2 S2c` gives 3 repetitions of those two. What does change is input that used to be tolerated: a word that is no scenario, either as the first argument or after the count, is now refused instead of being read as 1 or ignored. I think that is right, because such a call never did what it appeared to ask.

`ReadTableRequest` checks every id before it selects anything. Each unknown id gets its own line on `stderr`, followed by one line with the valid ids, and the function returns false. `main` then returns 1, the same status it could give for any bad command line. Nothing has been generated or printed to standard output at that point, so a script that redirects the table does not end up with half of one.

For the order of rows I walk `Scenarios()` and keep those whose id was named, rather than following the order of the arguments. A partial table then lines up with the matching rows of a full one, and an id given twice produces one row. The selection holds pointers to the scenarios, because copying their factors and models would serve no purpose. `Scenarios()` hands out a reference to a single static list, so the pointers stay valid.

`PrintTable` takes the selected scenarios beside the repetitions, and its loop binds `scenario` to the pointed-to element, so the rest of the loop body can stay as it is. Its comment says it covers every scenario, and the usage text at the top of the file describes only the count, so both have to be brought into line. The only further include I need is `<cctype>`.

A check of this should pin down the parsing rather than the timings. The cases that matter are no arguments, a count alone, an id alone, a count followed by ids, ids out of order or repeated, and an unknown id among valid ones. The last case should give status 1 and an empty standard output. Running `--table 1` with one small scenario is enough to see that exactly one row comes out.

@@ -15,13 +15,17 @@
 // around each generation; wall time from the steady clock.
 //
 // Run as a Google Benchmark (`zubra_optimal_bench`; the counter "D" is the last run's value;
-// the CPU column is the process's), or with `--table [repetitions]` to print every scenario's
-// medians as one Markdown table (bench/optimal_table.sh).
+// the CPU column is the process's), or with `--table [repetitions] [id ...]` to print the
+// medians of the scenarios with these ids (of every scenario when no id is given) as one
+// Markdown table (bench/optimal_table.sh). The repetitions are 5 by default; a first argument
+// that begins with a letter is an id, so they may be left out: `--table S3 S3p`. An unknown
+// id is refused before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -295,11 +299,49 @@
   return text;
 }
 
-// Prints, for every scenario, the median CPU and wall time of `repetitions` runs (seeds 1,
+// What the command line asks of the table.
+struct TableRequest {
+  int repetitions = 5;
+  std::vector<const Scenario*> scenarios;  // in the order of Scenarios(), each once
+};
+
+// Reads the arguments after `--table` into `request`: the repetitions (raised to at least 1),
+// left out when the first argument begins with a letter, then scenario ids; without ids every
+// scenario is taken. When an id names no scenario, reports it and the known ids on stderr and
+// returns false.
+bool ReadTableRequest(std::vector<std::string> ids, TableRequest* request) {
+  if (!ids.empty() && std::isalpha(static_cast<unsigned char>(ids.front()[0])) == 0) {
+    request->repetitions = std::max(1, std::atoi(ids.front().c_str()));
+    ids.erase(ids.begin());
+  }
+  const std::vector<Scenario>& all = Scenarios();
+  bool known = true;
+  for (const std::string& id : ids) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&id](const Scenario& scenario) { return scenario.id == id; })) {
+      std::fprintf(stderr, "unknown scenario: %s\n", id.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the scenarios are:");
+    for (const Scenario& scenario : all) std::fprintf(stderr, " %s", scenario.id.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const Scenario& scenario : all) {
+    if (ids.empty() || std::find(ids.begin(), ids.end(), scenario.id) != ids.end()) {
+      request->scenarios.push_back(&scenario);
+    }
+  }
+  return true;
+}
+
+// Prints, for each of `scenarios`, the median CPU and wall time of `repetitions` runs (seeds 1,
 // 2, ...) on one thread and on all hardware threads, the median and worst D (which must be
 // the same on any number of threads; a difference is marked), and the one-minute load
 // average before the scenario's runs.
-void PrintTable(int repetitions) {
+void PrintTable(int repetitions, const std::vector<const Scenario*>& scenarios) {
   const unsigned all = std::max(1U, std::thread::hardware_concurrency());
   std::printf("%d runs per scenario (seeds 1..%d); instruction set of the sweeps: %s\n\n",
               repetitions, repetitions, internal::SweepInstructionSet());
@@ -307,7 +349,8 @@
       "| id | case | search | CPU, 1 thread | wall, 1 thread | CPU, %u threads | wall, %u "
       "threads | median D | worst D | load |\n|---|---|---|---|---|---|---|---|---|---|\n",
       all, all);
-  for (const Scenario& scenario : Scenarios()) {
+  for (const Scenario* selected : scenarios) {
+    const Scenario& scenario = *selected;
     const double load = LoadAverage();
     std::vector<double> cpu_one;
     std::vector<double> wall_one;
@@ -339,8 +382,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--table") == 0) {
-    const int repetitions = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
-    zubra::PrintTable(repetitions);
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    zubra::TableRequest request;
+    if (!zubra::ReadTableRequest(arguments, &request)) return 1;
+    zubra::PrintTable(request.repetitions, request.scenarios);
     return 0;
   }
   zubra::RegisterAll();
